The download tests judge a failed download only by the update window, and the window shows the same failure view whatever went wrong. A 404, a cut-off body, a refused redirect and a package over the size cap all pass on the same evidence, so a broken handshake would satisfy them too. The tests should also pin the cause that the model reports for those failures, and cover a redirect that never ends. The byte counts and the single result that a listener receives for a successful download, with and without an announced length, need checking as well.

The failure table runs each bad answer through the window and waits for the window to fail. The loop then checks that `updateAvailable` is still set, that no download is running and that only the old package is in the folder. These are the right checks for a user's view, but they are identical for every row. Nothing in the loop depends on why the download failed.

That makes the rows weaker than their names suggest. The "404" row is meant to prove that an answer with the wrong status is rejected, yet it would pass just as well if the client never completed a TLS handshake. The "truncated" row would pass if the server refused the connection. The size cap test has the same weakness: its failing branch checks the old package and clicks retry, so any failure counts as the cap doing its work.

The information needed to tell these apart already exists. The model reports a `DownloadResult` to its `IQuilDownloadDelegate`, and the transfer inside it carries a `TransferStatus` and the HTTP code. The window has its own delegate and exposes only a state, so a test cannot read the result through it. However, `downloadUpdate` is public and takes any delegate, so a test can start the same download on the model and listen for itself.

I considered reading the cause from the window, but that would need a new accessor in application code that only tests use. I also considered a separate table of routes for the model. That would repeat each route, and the two lists could drift apart. Running the route of each existing row a second time, directly on the model, keeps one list and lets both views of the same failure stand side by side.

The listener is a small `RecordingDelegate` next to `FakeRevealer`, in the same spirit: it records and decides nothing. It keeps every pair of written and expected bytes and every result. It also notes whether `downloadingUpdate` was still true when the result arrived, because the delegate interface promises the result before that property turns false. It holds the model by reference, which is safe because the fixture owns the model for longer than any local delegate lives.

The model takes the delegate as a `weak_ptr`, so the test has to keep a `shared_ptr` alive until the end. The fixture's `Download` therefore takes the delegate from its caller instead of creating and dropping one inside the call. It waits for both a result and a false `downloadingUpdate`. Waiting for the result alone would return too early, since at that moment the model still counts as busy and could refuse the next start.

`ExpectFailure` builds on that and states what a failed download owes its listener: exactly one result, the right status, nothing moved into place, not reported as cancelled, and the old package untouched. The HTTP code is compared only when a row gives one. For a truncated body or a refused redirect the status is what matters, and I do not want to fix which code is left over from a transfer that broke off. The failing status is also printed by name through `TransferStatusName`, because a bare enum value is hard to read in a test log.

Take the "206" row. Its body has 200 * 1024 = 204800 bytes and the `Content-Range` header says that this is half of the package. Under the present lines the row passes as soon as the window reaches `State::Failed`. If the server's certificate were suddenly rejected, it would still pass. Under the new lines the second run must report `TransferStatus::HttpError` with code 206, so a rejected certificate, which the transfer reports as `Failed`, makes the row fail.

The truncated row expects `Truncated`, which the transfer's interface reserves for fewer bytes than the announced length. The redirect to plain HTTP expects `Failed`, the status that covers redirect failures. The check that the plain server saw no connection now stands after the direct run, so it covers both attempts in a round. I place that run before the retry click, so the round still ends with the window back in `Offering` and the button reading "Download".

A redirect that points back at its own address fits naturally as one more row. The transfer follows at most five redirects, so the chain has to end in a failure, and it should do so in the window as well as on the model. I expect `Failed` here too and do not count the requests, because how many hops are tried belongs to the transfer's own tests.

One thing rests on code outside these places. The direct run happens while the fixture's window still exists, and the window must not react to it. The window probably observes the model only during its own download, and the direct run has a different delegate, so the window should stay where it is. If that were wrong, the state checks after the retry click and the next round's press would reveal it.

In the size cap test, the failing branch gets one more line that expects `TooLarge`. It covers the announced and the unannounced bodies alike, since every row that fails there does so because of the cap. The completing branch is left alone, which matters because it replaces the old package that the failing rows check for.

The successful path needs its own test, because the window turns byte counts into a bar and hides the numbers. With a body of 600 * 1024 = 614400 bytes, the listener should hear an expected length of 614400 when the length is announced and -1 when it is not. The present lines check neither number. The written counts may never fall or pass 614400, and the final result must carry code 200 and 614400 bytes. I compare the expected length only once a byte has been written, because a report before that could still lack the length. I also do not require the last progress report to equal the full size, as the interface does not promise a report for the final byte.

That body goes out in 32 KiB chunks with a 15 ms pause, which makes 19 chunks and about 285 ms per round in the announced case. This leaves time for progress to be reported before the end. Each round first writes "old package" back to the target, since otherwise the second round would find the first round's identical body there and the content check would prove nothing. The remaining cost is a second download for each failing row, and those bodies are small and sent without pauses, so the extra time should be modest.

@@ -42,6 +42,24 @@
 public:
     void reveal(const std::string& path) override { revealed.push_back(path); }
     std::vector<std::string> revealed;
+};
+
+// Listens to a download started on the model itself. The window looks the same after every
+// failure, while the result kept here names the cause.
+class RecordingDelegate : public IQuilDownloadDelegate {
+public:
+    explicit RecordingDelegate(const QuilUpdateModel& model) : model_(model) {}
+    void downloadDidWriteData(int64_t written, int64_t expected) override { writes.emplace_back(written, expected); }
+    void downloadDidComplete(const DownloadResult& result) override {
+        results.push_back(result);
+        runningAtResult = model_.downloadingUpdate();
+    }
+    std::vector<std::pair<int64_t, int64_t>> writes;  // written, expected
+    std::vector<DownloadResult> results;
+    bool runningAtResult = false;
+
+private:
+    const QuilUpdateModel& model_;
 };
 
 // The same size and seed give the same bytes on every run, as the standard fixes the output of
@@ -97,6 +115,28 @@
     // state at that moment.
     void Press() { QTest::mouseClick(window_->updateButton(), Qt::LeftButton); }
     bool WaitForState(State state) { return WaitFor([&] { return window_->state() == state; }); }
+    // Downloads the package without the window and waits for the end. The result comes before
+    // downloadingUpdate turns false, and the next download can start only after that.
+    bool Download(const std::shared_ptr<RecordingDelegate>& delegate) {
+        return model_->downloadUpdate(model_->packageUrl(), delegate) &&
+               WaitFor([&] { return !delegate->results.empty() && !model_->downloadingUpdate(); });
+    }
+    // Downloads from the current route and checks the cause of the failure; an httpCode of 0 is
+    // not compared.
+    void ExpectFailure(TransferStatus status, long httpCode = 0) {
+        const auto delegate = std::make_shared<RecordingDelegate>(*model_);
+        ASSERT_TRUE(Download(delegate));
+        ASSERT_EQ(delegate->results.size(), 1u);
+        const DownloadResult& result = delegate->results[0];
+        EXPECT_EQ(result.transfer.status, status) << TransferStatusName(result.transfer.status);
+        if (httpCode != 0) {
+            EXPECT_EQ(result.transfer.httpCode, httpCode);
+        }
+        EXPECT_FALSE(result.movedIntoPlace);
+        EXPECT_FALSE(result.cancelled());
+        EXPECT_TRUE(delegate->runningAtResult);
+        ExpectOnlyOldPackage();
+    }
     // Compares the whole listing, so a partial file left behind fails it just as a changed package
     // does.
     void ExpectOnlyOldPackage() {
@@ -213,21 +253,26 @@
     plain.route("/p.pkg", Route{200, body});
     const struct {
         const char* name;
+        TransferStatus status;
+        long httpCode;  // 0: not compared
         std::function<void()> serve;
     } cases[] = {
-        {"404", [&] { Serve(Route{404, "<html>missing</html>"}); }},
+        {"404", TransferStatus::HttpError, 404, [&] { Serve(Route{404, "<html>missing</html>"}); }},
         // Success statuses other than 200: no content, and a part of the package.
-        {"204", [&] { Serve(Route{204, ""}); }},
-        {"206", [&] {
+        {"204", TransferStatus::HttpError, 204, [&] { Serve(Route{204, ""}); }},
+        {"206", TransferStatus::HttpError, 206, [&] {
              // For the 204800-byte body the header reads "bytes 0-204799/409600". The answer is
              // complete by its own Content-Length, so only the status reveals that half the
              // package is missing.
              Serve(Route{206, body, {{"Content-Range", "bytes 0-" + std::to_string(body.size() - 1) + "/" +
                                                            std::to_string(2 * body.size())}}});
          }},
-        {"500", [&] { Serve(Route{500, body}); }},
-        {"truncated", [&] { Serve(Route{200, body, {}, Route::Mode::Truncated}); }},
-        {"redirect to http", [&] { server_->redirect(kPackagePath, plain.base() + "/p.pkg"); }},
+        {"500", TransferStatus::HttpError, 500, [&] { Serve(Route{500, body}); }},
+        {"truncated", TransferStatus::Truncated, 0, [&] { Serve(Route{200, body, {}, Route::Mode::Truncated}); }},
+        {"redirect to http", TransferStatus::Failed, 0, [&] { server_->redirect(kPackagePath, plain.base() + "/p.pkg"); }},
+        // Leads back to itself, so only the limit on redirects ends it.
+        {"endless redirect", TransferStatus::Failed, 0,
+         [&] { server_->redirect(kPackagePath, server_->base() + kPackagePath); }},
     };
     // Each round must end back in Offering, because the next round's Press counts on the button
     // meaning "Download".
@@ -240,6 +285,8 @@
         EXPECT_TRUE(model_->updateAvailable());
         EXPECT_FALSE(model_->downloadingUpdate());
         ExpectOnlyOldPackage();
+        // The same route once more without the window, for the cause behind the failure view.
+        ExpectFailure(c.status, c.httpCode);
         EXPECT_EQ(plain.connections(), 0);
         QTest::mouseClick(window_->failureView()->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
         EXPECT_EQ(window_->state(), State::Offering);
@@ -333,6 +380,8 @@
         if (c.outcome == State::Failed) {
             ExpectOnlyOldPackage();
             QTest::mouseClick(window_->failureView()->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+            // The cap has to be the cause, not some other failure on the way.
+            ExpectFailure(TransferStatus::TooLarge);
         } else {
             EXPECT_EQ(ReadFile(target_), c.route.body);
             EXPECT_EQ(Entries(downloads_), std::vector<std::string>{kPackageName});
@@ -445,6 +494,48 @@
     ASSERT_TRUE(WaitForState(State::Completed));
     EXPECT_EQ(ReadFile(target_), body);
     EXPECT_EQ(window_->downloadProgress()->maximum(), 100);
+}
+
+// What a listener hears of a complete download: byte counts that never go back, the announced
+// length or -1, and one result.
+TEST_F(UpdateDownloadTest, DelegateHearsTheByteCountsAndOneResult) {
+    const std::string body = Bytes(600 * 1024, 14);
+    const int64_t size = int64_t(body.size());
+    const struct {
+        const char* name;
+        Route::Mode mode;
+        int64_t expected;
+    } cases[] = {
+        {"announced", Route::Mode::Normal, size},
+        {"unannounced", Route::Mode::NoLength, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the second round would find the first round's body already in place.
+        WriteFile(target_, "old package");
+        Serve(Route{200, body, {}, c.mode, 32 * 1024, 15ms});
+        const auto delegate = std::make_shared<RecordingDelegate>(*model_);
+        ASSERT_TRUE(Download(delegate));
+        EXPECT_FALSE(delegate->writes.empty());
+        int64_t last = 0;
+        for (const auto& [written, expected] : delegate->writes) {
+            EXPECT_GE(written, last);
+            EXPECT_LE(written, size);
+            // A report before the first byte may not know the length yet.
+            if (written > 0) {
+                EXPECT_EQ(expected, c.expected);
+            }
+            last = written;
+        }
+        ASSERT_EQ(delegate->results.size(), 1u);
+        const DownloadResult& result = delegate->results[0];
+        EXPECT_TRUE(result.transfer.ok()) << TransferStatusName(result.transfer.status);
+        EXPECT_EQ(result.transfer.httpCode, 200);
+        EXPECT_EQ(result.transfer.bytes, size);
+        EXPECT_TRUE(result.movedIntoPlace);
+        EXPECT_TRUE(delegate->runningAtResult);
+        EXPECT_EQ(ReadFile(target_), body);
+    }
 }
 
 TEST_F(UpdateDownloadTest, CenterInFrameMovesOnlyToPositiveCoordinates) {
